Making another output the system default only changes where new streams start. Whether sound that is already playing follows is left to the server, and older PulseAudio servers leave it on the previous output. When the loopback device becomes the default, a player that was started earlier is then missing from the capture until it is restarted.

Applications playing on the previous default output should move to the new one. Streams on other outputs, and those the sound server plays for itself, should stay put. Failing to move a stream should be logged, but the new default still counts as set.

`SetDefaultDevice` issues one request, either `pa_context_set_default_source` or `pa_context_set_default_sink`, waits for it in `Complete` and returns true when `success` is set as well. The method does nothing about streams that already exist. The default sink decides where a new stream goes; what happens to a running one is the server's business, and PulseAudio servers of the older kind leave it where it is.

That matters because of what this program does with defaults. It captures a loopback sink through its monitor, so it probably makes the loopback the default output in order to record what the system plays. A browser or player that was already running then keeps playing into the speakers, and the capture gets silence from it. The call returned true, so nothing hints at the cause.

Take an example with the sink "speakers" at index 1 as the default, "loop" at index 4 and "headset" at index 2. Stream 17 is a music player on sink 1, stream 18 is a call the user has put on sink 2, and stream 19 is on sink 1 but belongs to a server module and has no client. With the present lines, `SetDefaultDevice(AudioDirection::Output, "loop")` returns true, and on such a server stream 17 still has sink 1.

With the new lines, the same call first learns that the default is "speakers" and that its index is 1, then changes the default, then lists the playing streams. `OnSinkInput` keeps stream 17, skips 18 because its sink is 2, and skips 19 because its client is `PA_INVALID_INDEX`. Stream 17 is moved to "loop" and the result is true, as before. Making "speakers" the default again works the same way from sink 4, so the player goes back.

Moving every stream regardless of its sink would be simpler, since the old default would not be needed. It would also pull the call in stream 18 off the headset, where somebody put it on purpose. A stream on the old default most likely got there by default, so that is the set I move. `pa_sink_input_info` has no field that says a stream was deliberately pinned to that sink, so a pinned one on the old default goes along too; I accept that.

Streams without a client need the second test. They are made by server modules, for instance one that plays a sink's monitor on the speakers so that the user can still hear the loopback. Sending such a stream into the loopback sink would defeat its purpose or feed the sink its own sound. The server probably refuses the worst of these cases, but I prefer not to ask for them at all.

The order of the requests matters. The old default has to be read before the change, because afterwards the server reports only the new one. The stream list has to be read after the change, because a newer server may have moved the streams by then, and whatever it has moved no longer has the old sink's index. A stream started in between goes to the new default without help.

Streams carry the index of their sink, whereas the server info carries the default's name, so one lookup by name is needed. `OutgoingDefaultSink` does both steps and returns `PA_INVALID_INDEX` when there is no default, when the default already is the requested sink, or when the index cannot be found. In all of those cases there is nothing to move, and `SetDefaultDevice` then skips the streams altogether.

Reading the defaults is already done in `DefaultDeviceId`, and calling that method from `SetDefaultDevice` looks tempting. It takes its own `PulseMainLoop::Lock`, however, and waiting with the lock taken twice would not release it fully, so the loop's thread could not run the callback. I therefore put the request and its log line into `ReadDefaults`, which expects the lock to be held, and let both methods call it. The pair with its comment about source and sink becomes `DefaultDevices` with named members, since two functions now read it. What `DefaultDeviceId` returns and logs does not change.

The helpers are free functions that take the `PulseMainLoop`. They need only `context()`, `Complete` and `LastError()`, all public, and the callbacks they use are in the same unnamed namespace. The class itself needs no new member.

The result of `SetDefaultDevice` keeps its meaning. The interface promises false when there is no such device, and callers should not see false for a default that did change. A refused move is therefore a warning that names the stream, and the loop goes on to the next one. Refusals are ordinary: a client can open its stream as not movable, and a stream can end between the listing and the move. If reading the old default fails, that is logged too, and the change of default is still attempted.

An unanswered request is different from a refused one. `Complete` returns false on a timeout or when the operation could not be issued, and with ten streams and the default timeout of five seconds, trying them all could block for fifty seconds. So `MovePlayingStreams` returns after the first move without an answer. A server that has hung from the start can now cost two timeouts rather than one before the caller gets false, because the old default is asked for first. That seems a fair price.

I leave the input direction alone. A recorder usually has a source chosen for it, and switching that source would put different sound into a running recording; this program's own capture stream could be among those affected. For `AudioDirection::Input`, `oldSink` stays `PA_INVALID_INDEX` and the single request goes out as it does now.

A test needs a server with three null sinks and a playing client. It should pin down that a stream on the old default has the new sink's index after the call, that a stream on a third sink keeps its own, and that switching back returns the first one. An unknown sink name should still give false and leave every stream in place, since moves come only after the server has agreed. A stream opened as not movable should stay where it is while the call returns true.

@@ -2,14 +2,16 @@
  * Turns asynchronous libpulse requests into blocking calls: a method takes the loop's lock, issues
  * the request and waits in Complete. Meanwhile the callbacks below run on the loop's thread and
  * write the answer through userdata into the waiting method's locals. Listing depends on order,
- * since the sinks reveal which monitor the source pass must keep. Failed requests are logged and
- * give an empty or partial result, or false. Capture streams use the same loop_, so the set has to
- * outlive them.
+ * since the sinks reveal which monitor the source pass must keep. A new default output takes along
+ * what applications play on the old one. Failed requests are logged and give an empty or partial
+ * result, or false; failing to take a stream along is logged too but leaves the result true.
+ * Capture streams use the same loop_, so the set has to outlive them.
  */
 #include "platform/audio/PulseAudioDeviceSet.h"
 
 #include <pulse/introspect.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "base/LogMessage.h"
@@ -35,6 +37,23 @@
   const std::string* loopbackName;
   const std::string* loopbackMonitor;
   std::vector<AudioDevice>* devices;
+};
+
+// The server's names for its default devices; empty where it has none.
+struct DefaultDevices {
+  std::string source;
+  std::string sink;
+};
+
+struct PlayingStream {
+  uint32_t index;
+  std::string name;  // only for the log
+};
+
+// What OnSinkInput reads and fills: the applications' streams that play on the sink with that index.
+struct StreamListing {
+  uint32_t sink;
+  std::vector<PlayingStream>* streams;
 };
 
 AudioDevice MakeDevice(AudioDirection direction, const char* id, std::string name,
@@ -78,12 +97,28 @@
 }
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
-  auto* defaults = static_cast<std::pair<std::string, std::string>*>(userdata);
+  auto* defaults = static_cast<DefaultDevices*>(userdata);
   if (!info) return;
   // The strings belong to libpulse and last only for the callback, so they are copied. A missing
   // default leaves its string empty.
-  if (info->default_source_name) defaults->first = info->default_source_name;
-  if (info->default_sink_name) defaults->second = info->default_sink_name;
+  if (info->default_source_name) defaults->source = info->default_source_name;
+  if (info->default_sink_name) defaults->sink = info->default_sink_name;
+}
+
+void OnSinkIndex(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+  if (eol || !info) return;
+  *static_cast<uint32_t*>(userdata) = info->index;
+}
+
+void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+  if (eol || !info) return;
+  auto* listing = static_cast<StreamListing*>(userdata);
+  // A stream on another sink was probably put there on purpose.
+  if (info->sink != listing->sink) return;
+  // Without a client it belongs to a module of the server, such as one that plays the loopback's
+  // monitor on the speakers; in the new sink it would be of no use or feed back.
+  if (info->client == PA_INVALID_INDEX) return;
+  listing->streams->push_back(PlayingStream{info->index, info->name ? info->name : ""});
 }
 
 // Records whether the server accepted the request, which a finished operation alone does not tell.
@@ -91,6 +126,49 @@
 
 const char* DirectionName(AudioDirection direction) {
   return direction == AudioDirection::Input ? "input" : "output";
+}
+
+// The functions below are called with the loop's lock held. They must not take it again, because
+// waiting would then not release it.
+
+bool ReadDefaults(PulseMainLoop& loop, DefaultDevices* defaults) {
+  if (loop.Complete(pa_context_get_server_info(loop.context(), &OnServerInfo, defaults))) return true;
+  LOG(LS_ERROR) << "audio devices: cannot read the default devices: " << loop.LastError();
+  return false;
+}
+
+// The index of the default sink that newSinkId is about to replace. PA_INVALID_INDEX when there is
+// none, when newSinkId already is the default, or when the server does not tell.
+uint32_t OutgoingDefaultSink(PulseMainLoop& loop, const std::string& newSinkId) {
+  uint32_t index = PA_INVALID_INDEX;
+  DefaultDevices defaults;
+  if (!ReadDefaults(loop, &defaults) || defaults.sink.empty() || defaults.sink == newSinkId)
+    return index;
+  if (!loop.Complete(pa_context_get_sink_info_by_name(loop.context(), defaults.sink.c_str(),
+                                                      &OnSinkIndex, &index)))
+    LOG(LS_ERROR) << "audio devices: cannot look up the default output: " << loop.LastError();
+  return index;
+}
+
+// Moves what applications play on the sink with index oldSink to the sink newSinkId.
+void MovePlayingStreams(PulseMainLoop& loop, uint32_t oldSink, const std::string& newSinkId) {
+  std::vector<PlayingStream> streams;
+  StreamListing listing{oldSink, &streams};
+  if (!loop.Complete(pa_context_get_sink_input_info_list(loop.context(), &OnSinkInput, &listing))) {
+    LOG(LS_ERROR) << "audio devices: cannot list the playing streams: " << loop.LastError();
+    return;
+  }
+  for (const PlayingStream& stream : streams) {
+    bool success = false;
+    const bool answered = loop.Complete(pa_context_move_sink_input_by_name(
+        loop.context(), stream.index, newSinkId.c_str(), &OnSuccess, &success));
+    if (answered && success) continue;
+    // A refusal concerns this stream alone: it may have ended, or its client forbids moving it.
+    LOG(LS_WARNING) << "audio devices: cannot move the stream \"" << stream.name << "\" to \""
+                    << newSinkId << "\": " << loop.LastError();
+    // Without an answer the remaining streams would each wait for the timeout too.
+    if (!answered) return;
+  }
 }
 
 }  // namespace
@@ -136,26 +214,31 @@
 }
 
 std::string PulseAudioDeviceSet::DefaultDeviceId(AudioDirection direction) {
-  std::pair<std::string, std::string> defaults;  // source, sink
+  DefaultDevices defaults;
   PulseMainLoop::Lock lock(loop_);
-  if (!loop_.Complete(pa_context_get_server_info(loop_.context(), &OnServerInfo, &defaults))) {
-    LOG(LS_ERROR) << "audio devices: cannot read the default devices: " << loop_.LastError();
-    // An empty id thus means either a failed request or a server with no default.
-    return std::string();
-  }
-  return direction == AudioDirection::Input ? defaults.first : defaults.second;
+  // An empty id means either a failed request or a server with no default.
+  if (!ReadDefaults(loop_, &defaults)) return std::string();
+  return direction == AudioDirection::Input ? defaults.source : defaults.sink;
 }
 
 bool PulseAudioDeviceSet::SetDefaultDevice(AudioDirection direction, const std::string& deviceId) {
   bool success = false;
+  uint32_t oldSink = PA_INVALID_INDEX;
   PulseMainLoop::Lock lock(loop_);
+  // Asked before the change, since afterwards the server names only the new default.
+  if (direction == AudioDirection::Output) oldSink = OutgoingDefaultSink(loop_, deviceId);
   pa_operation* op =
       direction == AudioDirection::Input
           ? pa_context_set_default_source(loop_.context(), deviceId.c_str(), &OnSuccess, &success)
           : pa_context_set_default_sink(loop_.context(), deviceId.c_str(), &OnSuccess, &success);
   // Both are needed: Complete tells that the answer came, success that the server agreed. A
   // request that could not be issued is null and fails in Complete.
-  if (loop_.Complete(op) && success) return true;
+  if (loop_.Complete(op) && success) {
+    // Some servers apply a new default only to new streams. Those that have moved the playing ones
+    // themselves leave nothing on the old sink to move here.
+    if (oldSink != PA_INVALID_INDEX) MovePlayingStreams(loop_, oldSink, deviceId);
+    return true;
+  }
   LOG(LS_ERROR) << "audio devices: cannot make \"" << deviceId << "\" the default "
                 << DirectionName(direction) << ": " << loop_.LastError();
   return false;
